The storage session tests cover a session that finishes by itself and one stopped by disconnect(). Nothing checks what happens when the user cancels a session, when a new session starts over a running one, or when the client is destroyed mid-session. The disconnect test can also disconnect before the session body has begun, and the normal save checks only the IMU topic as withdrawn while it runs, not the lidar topic. Please cover these cases, including that a cancel does not carry over to the next session, because a lost or repeated completion would mislead whoever waits for it.

The storage session cases here stop at two endings: a body that reports kDone by itself, and a body that spins until disconnect() cancels it. A session can end in other ways that a user reaches easily. cancelSession() is the user's stop, startSession() stops an active session before it starts the new one, and destroying the client has to stop whatever still runs. Each of these promises one completion with false, and I want each promise held by a test against the simulated device.

The disconnect case has a weakness of its own. It calls startSession() and goes straight on to controller().disconnect(), with nothing in between that waits for the body. The session runs on its own thread, so the disconnect may arrive before the body has executed a single statement. The test name speaks of a running session, but the lines do not guarantee one.

Take that schedule with values. In the present lines calls starts at 0 and result at true. If the cancel is set before the body reaches its loop, isCancelled() is already true, the loop does not iterate, the state becomes kTransferFailed, and the test sees calls at 1 and result at false. It passes exactly as it would with a body in mid-loop, so it cannot tell the two situations apart. Under the new lines, bodyStarted must be true before disconnect() is called, so the stop meets a session under way.

All the new cases need the same arrangement: a body that runs until it is cancelled, a completion that counts, and a wait until the body has begun. Copying the lambdas into every test would repeat the missing wait sooner or later. I therefore put the arrangement into startWatchedSession in the anonymous namespace, and the disconnect test uses it too. It returns null when startSession() reports false or the body does not begin within the limit of waitFor, and each caller asserts on that.

The counting differs slightly from the present pair of calls and result. A bool that starts at true suits a test that expects false, but it would prove nothing in a test that expects true. Two counters, succeeded and failed, work in both directions. For the disconnect case the expected values are failed at 1 and succeeded at 0, which says the same as calls at 1 with result false, so no check is weakened.

Ownership needs some care. The fixture destroys the client in TearDown, after the locals of the test body are gone. If an assertion returns early while an endless body still spins, callbacks that capture locals by reference would touch dead stack memory during the tear-down. WatchedSession is therefore held by shared pointer, and both the body and the completion keep their own copy. A failed check then stays a failed check and does not become a crash in a later step.

One helper with a BodyEnds argument is enough for both kinds of session. WhenCancelled spins until the stop, while AtOnce falls through the loop immediately. In both cases the final state depends on isCancelled(): kTransferFailed when it is set, kDone otherwise. I considered a separate function for the short session, but it would duplicate the completion and the wait. I also prefer an enum to a bare bool, because the call sites then say what the body does.

That final state is what makes the cancel test useful beyond the cancelled session itself. After the first session has failed, the test starts a short one on the same storage controller. If the cancel flag survived into it, the body would find isCancelled() true, set kTransferFailed, and the completion would count a failure. With the flag cleared, next ends with succeeded at 1 and failed at 0.

cancelSession() only sets the flag and returns, so this test has to poll for the completion. The session clears its active flag and switches the high-rate data back on before it runs the completion, which means isSessionActive() can be checked directly once failed reaches 1. The device counts its subscribers over the network, so those checks go through deviceSubscribers with its usual limit. The test also checks that the controller is still connected, because a cancel concerns the session and not the link.

The replacement test starts an endless save and then a short load. By the time the helper returns for the second session, that session's body has begun, and the first completion must be over before that can happen. The counts of the first session are therefore checked without polling. The kinds differ on purpose, so getSessionKind() has to report kLoad and cannot pass with a value left from the first session. Afterwards one subscriber each for kImu and kLidar shows that the two sessions in a row left the high-rate switch balanced.

The destruction test keeps a session running and calls client.reset(). Its counts are read immediately afterwards, since a completion that ran later would run against a destroyed controller. It also waits for the device to drop the connection, which is the same expectation that the neighbouring tear-down test has. I do not repeat the thread count here, because the counters already answer whether the session ended.

In the normal save, the comment in the body says that the device sees the high-rate data withdrawn, but only kImu is asked. Suppose the lidar topic stayed subscribed: imuSubscribersDuringSession would be 0 and the present checks would all pass, since kLidar is expected at 1 afterwards anyway. With a second value for kLidar, the same fault records 1 where 0 is expected. Like its IMU counterpart it starts at -1, so a body that never ran is still distinguishable.

The limit of that lidar probe matters. The test waits 5s for the completion, and deviceSubscribers also defaults to 5s, so a lidar probe with the default limit would probably exhaust the outer wait before it could report anything. I give it 2s. Both topics are switched together, so once the IMU count has reached 0 the lidar count should follow quickly, and a miss shows up as a clear value instead of a timeout.

I leave the promise in the normal save alone, because it carries the thread name that this test is about. I also leave out a session started without any connection: the interface says it ends by itself, but what its result should be with a custom body still has to be checked. The comment at the top of the file describes the session as driven by the status thread, which contradicts the check on the vr-storage thread and does not describe the stopped sessions, so I reword it.

@@ -1,5 +1,5 @@
-// Subscription switches as the device sees them, the storage session driven
-// by the status thread, and a clean tear-down of a connected client.
+// Subscription switches as the device sees them, storage sessions that finish
+// by themselves or are stopped, and a clean tear-down of a connected client.
 #include "ControllerE2E.h"
 
 #include "remote/provider/DataProvider.h"
@@ -7,6 +7,9 @@
 
 #include <opencv2/core/mat.hpp>
 #include <pthread.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace controller_e2e;
 using namespace qz::varnelcore::tools::remote;
@@ -28,6 +31,33 @@
     for (size_t i = 1; i < history.size(); ++i)
         if (history[i].header.timestamp <= history[i - 1].header.timestamp) return false;
     return true;
+}
+
+// What a test learns about one storage session. The session's callbacks share ownership of it, so
+// a session that outlives a failed test body still writes to live memory.
+struct WatchedSession {
+    std::atomic<bool> bodyStarted{false};
+    std::atomic<int> succeeded{0};  // runs of the completion with true
+    std::atomic<int> failed{0};     // and with false
+};
+
+enum class BodyEnds { AtOnce, WhenCancelled };
+
+// Starts a session and waits until its body has begun, so that a stop afterwards meets a session
+// under way. A body that finds itself cancelled ends in failure, any other in success. Null when
+// the session does not start or its body does not begin.
+std::shared_ptr<WatchedSession> startWatchedSession(StreamingMapStorageRemoteControllerImpl& storage, uint16_t kind,
+                                                    BodyEnds ends) {
+    auto watched = std::make_shared<WatchedSession>();
+    storage.setSessionBody([watched, ends](StreamingMapStorageRemoteControllerImpl& s) {
+        watched->bodyStarted = true;
+        while (ends == BodyEnds::WhenCancelled && !s.isCancelled()) std::this_thread::sleep_for(2ms);
+        s.setState(s.isCancelled() ? session_state::kTransferFailed : session_state::kDone);
+    });
+    const bool started =
+        storage.startSession(kind, nullptr, [watched](bool ok) { ++(ok ? watched->succeeded : watched->failed); });
+    if (!started || !waitFor([&] { return watched->bodyStarted.load(); })) return nullptr;
+    return watched;
 }
 }  // namespace
 
@@ -76,12 +106,15 @@
 TEST_F(ControllerE2E, StorageSessionFinishesOnItsOwnThread) {
     connectClient();
     auto& storage = controller().storageController();
-    // Starts at -1 so that a session body that never ran differs from 0 (withdrawn) and 1 (still
+    // Both start at -1 so that a session body that never ran differs from 0 (withdrawn) and 1 (still
     // subscribed).
     std::atomic<int> imuSubscribersDuringSession{-1};
+    std::atomic<int> lidarSubscribersDuringSession{-1};
     storage.setSessionBody([&](StreamingMapStorageRemoteControllerImpl& s) {
         // The device sees the high-rate data withdrawn while the session runs.
         imuSubscribersDuringSession = deviceSubscribers(kImu, 0) ? 0 : 1;
+        // The topics go together; the shorter limit lets a miss be reported within the wait below.
+        lidarSubscribersDuringSession = deviceSubscribers(kLidar, 0, 2s) ? 0 : 1;
         SessionProgress p;
         p.progress = 255;
         p.state = session_state::kDone;
@@ -106,9 +139,50 @@
     EXPECT_EQ(thread, "vr-storage");  // the status thread, busy polling, never runs a completion
     EXPECT_FALSE(storage.isSessionActive());
     EXPECT_EQ(imuSubscribersDuringSession, 0);
+    EXPECT_EQ(lidarSubscribersDuringSession, 0);
     EXPECT_TRUE(deviceSubscribers(kImu, 1));
     EXPECT_TRUE(deviceSubscribers(kLidar, 1));
     EXPECT_EQ(storage.getProgress().progress, 255);
+}
+
+TEST_F(ControllerE2E, CancelEndsTheRunningSessionButNotTheNext) {
+    connectClient();
+    auto& storage = controller().storageController();
+    const auto cancelled =
+        startWatchedSession(storage, StreamingMapStorageRemoteController::kSave, BodyEnds::WhenCancelled);
+    ASSERT_TRUE(cancelled);
+    storage.cancelSession();
+    // cancelSession() only asks for the stop, so the completion is awaited.
+    ASSERT_TRUE(waitFor([&] { return cancelled->failed == 1; }));
+    EXPECT_FALSE(storage.isSessionActive());
+    EXPECT_TRUE(controller().isConnected());
+    EXPECT_TRUE(deviceSubscribers(kImu, 1));
+    EXPECT_TRUE(deviceSubscribers(kLidar, 1));
+
+    // A cancel left over from the first session would make this one fail.
+    const auto next = startWatchedSession(storage, StreamingMapStorageRemoteController::kSave, BodyEnds::AtOnce);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(waitFor([&] { return next->succeeded == 1; }));
+    EXPECT_EQ(next->failed, 0);
+    EXPECT_EQ(cancelled->failed, 1);
+    EXPECT_EQ(cancelled->succeeded, 0);
+}
+
+TEST_F(ControllerE2E, StartingASessionStopsTheRunningOneFirst) {
+    connectClient();
+    auto& storage = controller().storageController();
+    const auto first = startWatchedSession(storage, StreamingMapStorageRemoteController::kSave, BodyEnds::WhenCancelled);
+    ASSERT_TRUE(first);
+    const auto second = startWatchedSession(storage, StreamingMapStorageRemoteController::kLoad, BodyEnds::AtOnce);
+    ASSERT_TRUE(second);
+    // Not awaited: the first completion must be over before the second body begins.
+    EXPECT_EQ(first->failed, 1);
+    EXPECT_EQ(first->succeeded, 0);
+    EXPECT_EQ(storage.getSessionKind(), StreamingMapStorageRemoteController::kLoad);
+    EXPECT_TRUE(waitFor([&] { return second->succeeded == 1; }));
+    EXPECT_EQ(second->failed, 0);
+    EXPECT_TRUE(deviceSubscribers(kImu, 1));
+    EXPECT_TRUE(deviceSubscribers(kLidar, 1));
 }
 
 TEST_F(ControllerE2E, DisconnectStopsARunningSession) {
@@ -116,22 +190,13 @@
     auto& storage = controller().storageController();
     // The body never ends by itself, so only the cancellation that comes with disconnect() lets
     // the session finish.
-    storage.setSessionBody([](StreamingMapStorageRemoteControllerImpl& s) {
-        while (!s.isCancelled()) std::this_thread::sleep_for(2ms);
-        s.setState(session_state::kTransferFailed);
-    });
-    std::atomic<int> calls{0};
-    // Starts true, so the false expected below can only come from the completion.
-    std::atomic<bool> result{true};
-    storage.startSession(StreamingMapStorageRemoteController::kLoad, nullptr, [&](bool ok) {
-        ++calls;
-        result = ok;
-    });
+    const auto watched = startWatchedSession(storage, StreamingMapStorageRemoteController::kLoad, BodyEnds::WhenCancelled);
+    ASSERT_TRUE(watched);
     controller().disconnect();
     // Checked without waiting: disconnect() may return only after the completion has run, and it
     // must have run once.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(watched->failed, 1);
+    EXPECT_EQ(watched->succeeded, 0);
     EXPECT_FALSE(storage.isSessionActive());
 }
 
@@ -154,3 +219,15 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() == before; })) << threadCount() << " threads, " << before << " before";
     EXPECT_TRUE(waitFor([&] { return sim->sessionCount() == 0; }));
 }
+
+TEST_F(ControllerE2E, DestroyingAClientStopsARunningSession) {
+    connectClient();
+    const auto watched = startWatchedSession(controller().storageController(),
+                                             StreamingMapStorageRemoteController::kSave, BodyEnds::WhenCancelled);
+    ASSERT_TRUE(watched);
+    client.reset();
+    // Checked without waiting: a later completion would run against a destroyed controller.
+    EXPECT_EQ(watched->failed, 1);
+    EXPECT_EQ(watched->succeeded, 0);
+    EXPECT_TRUE(waitFor([&] { return sim->sessionCount() == 0; }));
+}
